Queue nodes reach and leave the process-wide free list strictly one at a time. When the list is empty, each further node costs its own heap allocation, so a burst that outgrows the list calls the heap once per value. Destroying a queue that still holds values takes them out and gives their nodes back singly, although nobody else may use the queue by then. Growth should call the heap rarely, the first nodes should be ready once the library is loaded, and destruction should return what is left in one step. Queue results must stay the same.

The free list is a stack on one atomic word, and all its traffic is in single nodes. `take_node` pops one and, when there is none, falls back to `new AVQueueNode`. `release_node` clears one node and pushes it. Both are correct, but each passes the full fixed cost on to every node: a heap call on the way in, a swap of the shared top on the way out.

The way in matters when a queue grows. AVQueue promises that a queue in steady use allocates nothing, and that holds, because nodes come back to the list. It says nothing of the time before steady use. While the number of live nodes is still rising, the list is empty and every push ends in the heap. A burst is the moment when a producer can least afford that, since the queue is meant to work without locks and the heap may take one.

The way out matters in the destructor. It calls `pop` until `length_` is 0 and then releases the last node at the head. Each of those pops is built for competing consumers, but the destructor runs while nobody else uses the queue. So it pays for protection against threads that are not there, and it touches the shared top of the free list once per node, which does disturb the other queues of the process.

Both problems have the same remedy: the free list should accept a chain of nodes with one swap. Nodes already have a `free_link`, and a stack does not care whether the thing put on top is one node or many, as long as the bottom one points at the old top. I introduce a small `NodeRun` that holds the top and bottom of such a chain. Its constructor takes a node, so a run is never empty and `push` needs no test for that case. `FreeNodes::push` then links `bottom ()` to the current top and swaps in `top ()`.

The generation scheme carries over. A push still replaces the top once and raises its generation once, whatever the length of the run. A thread that has read the old top and is about to swap it fails and tries again, just as it does for a single node. The links inside the run are written before the swap, which is a full barrier, so whoever gets a node from the list sees its link. `free_link` is atomic, so a late reader of a recycled node still makes no data race.

For growth, `new_block` allocates 64 nodes as an array and returns them as a run with the first on top. `FreeNodes` gets a `take` that pops, and while the result is null pushes a new block and pops again. I considered keeping one node of the block back for the caller and pushing the other 63. That guarantees the caller its node, but it needs a run that can lose its top. The loop is simpler, and if other threads empty the new block first, their nodes are in use and nothing is wasted.

Several threads may find the list empty together, and then each allocates a block. That is harmless: the surplus goes on the list and serves later pushes. Avoiding it would need a lock or a flag to wait on, which is exactly what this queue exists to avoid. The size of 64 is a judgement. A node is a 16-byte tagged pointer and two ordinary pointers, so on a 64-bit platform a block is 2 KiB. That is small enough to keep forever, and it cuts heap calls during growth by a factor of 64.

The array form also fits the rule that nodes are never freed. No node has to be given to `delete`, so it does not matter that only the first one has an address the heap knows. One drawback is that neighbours in a block can share a cache line. Separately allocated nodes of this size can do so as well, so I do not add padding, which would double the memory of every node.

The constructor of `FreeNodes` pushes the first block. `free_nodes_at_load` already creates the list when the library is loaded, and a queue that is constructed earlier creates it through the same function-local static. So the block is made once in either order, and the `RunOnce` line stays as it is; only its comment has to mention the block. The visible cost is one allocation at load even in a process that never makes a queue. I accept that, because it takes the first heap call for nodes out of the construction of the first queue.

The destructor can walk the chain directly. That needs the clearing part of `release_node` on its own, so I split it into `clear_node`, which stores a null successor with a raised generation, sets `value` to null and returns the node that followed. The raised generation has to survive this split: it is what makes a thread fail when it is about to link behind a node that has left its queue. `release_node` becomes `clear_node` plus a push of a run of one, so its callers get what they got.

In the destructor I start a run with the node at the head, clear it, and add whatever followed until `clear_node` returns null. Adding writes only `free_link`, and clearing writes only `next` and `value`, so it is safe that a node joins the run before it is cleared. An empty queue has just its dummy node, which makes a run of one. I no longer consult `length_`, because the chain itself says where it ends. The order on the free list is unchanged too: with a dummy and values a and b left, the present code pushes the dummy, then a's node, then b's, and `add` likewise leaves b's node on top.

Take a new queue that receives 100 values while the free list starts empty. It needs 101 nodes, counting the dummy. Today that is 101 calls of `new AVQueueNode`. With blocks, the one made with the list covers the first 64 nodes and a second covers the other 37, so there are 2 heap calls for nodes, and 27 nodes stay on the list for the next user.

Now destroy that queue with all 100 values still in it. Today there are 100 pops and a final `release_node`, hence 101 separate pushes onto the free list. In `release_node` alone each node costs five 16-byte swaps without contention: one load, two in the store, and two in the push, because a load is a swap as well. With the run, `clear_node` still costs three per node, but the two in the push are paid once for all 101 nodes, and the work of the 100 pops disappears.

A test should pin down what callers can rely on. Values pushed by one thread come out in order across a block boundary, for instance 200 of them. A queue destroyed with values left must leave nodes that work, so a second queue should then take the same number of values and return them correctly, with its length starting at 0. Repeating that fill and destroy with a counting `operator new` should show no further allocation for nodes after the first round. Finally, several threads that construct, fill and destroy their own queues at the same time would exercise pushes of whole runs against concurrent pops, which is the one new interaction here.

@@ -8,7 +8,7 @@
 struct AVQueueNode {
   atomic_tagged_pointer next;
   std::atomic<void *> value = nullptr;
-  std::atomic<AVQueueNode *> free_link = nullptr;
+  std::atomic<AVQueueNode *> free_link = nullptr; ///< the node below this one in a `NodeRun` or in `FreeNodes`
 };
 
 namespace {
@@ -22,18 +22,64 @@
   return {reinterpret_cast<uintptr_t> (node), before.generation + 1};
 }
 
+/// One or more nodes that are chained through `free_link`. They belong to one thread, until it pushes them
+/// onto the free list together.
+class NodeRun {
+public:
+  explicit NodeRun (AVQueueNode *node) : top_ (node), bottom_ (node) {}
+
+  /// Puts a node on top.
+  void add (AVQueueNode *node) {
+    node->free_link = top_;
+    top_ = node;
+  }
+  AVQueueNode *top () const { return top_; }
+  AVQueueNode *bottom () const { return bottom_; }
+
+private:
+  AVQueueNode *top_;
+  AVQueueNode *bottom_;
+};
+
+/// How many nodes one block has.
+constexpr unsigned block_nodes = 64;
+
+/// Allocates a block of nodes, which stays for the life of the process. @return all of them, the first on top.
+NodeRun new_block () {
+  AVQueueNode *nodes = new AVQueueNode[block_nodes];
+  NodeRun run (&nodes[block_nodes - 1]);
+  for (unsigned i = block_nodes - 1; i > 0; i--)
+    run.add (&nodes[i - 1]);
+  return run;
+}
+
 /// The stack of nodes that are in no queue. Nodes are never freed, so a thread that still reads a node which
 /// was removed reads valid memory.
 class FreeNodes {
 public:
-  void push (AVQueueNode *node) {
+  /// Starts with one block.
+  FreeNodes () { push (new_block ()); }
+
+  /// Puts all nodes of the run on the stack with one swap.
+  void push (const NodeRun &run) {
     TaggedPointer top;
     do {
       top = top_.load ();
-      node->free_link = node_of (top);
-    } while (!top_.compare_and_swap (top, successor (top, node)));
+      run.bottom ()->free_link = node_of (top);
+    } while (!top_.compare_and_swap (top, successor (top, run.top ())));
   }
 
+  /// @return a node, never null. Allocates a block when the stack is empty.
+  AVQueueNode *take () {
+    AVQueueNode *node = pop ();
+    while (node == nullptr) {
+      push (new_block ());
+      node = pop (); // null again if other threads have taken the whole block
+    }
+    return node;
+  }
+
+private:
   AVQueueNode *pop () {
     for (;;) {
       const TaggedPointer top = top_.load ();
@@ -43,7 +89,6 @@
     }
   }
 
-private:
   atomic_tagged_pointer top_;
 };
 
@@ -52,38 +97,42 @@
   return nodes;
 }
 
-// Makes the list when the library is loaded, unless a queue has needed it earlier.
+// Makes the list and its first block when the library is loaded, unless a queue has needed them earlier.
 const RunOnce free_nodes_at_load ([] { free_nodes (); });
 
-AVQueueNode *take_node () {
-  AVQueueNode *node = free_nodes ().pop ();
-  return node != nullptr ? node : new AVQueueNode;
+// Empties a node that leaves its queue, and returns the node that followed it. Clearing the successor raises
+// its generation, so that a thread which is about to link behind this node fails.
+AVQueueNode *clear_node (AVQueueNode *node) {
+  const TaggedPointer next = node->next.load ();
+  node->next.store (successor (next, nullptr));
+  node->value = nullptr;
+  return node_of (next);
 }
 
-// Clearing the successor raises its generation, so that a thread which is about to link behind this node
-// fails.
 void release_node (AVQueueNode *node) {
-  node->next.store (successor (node->next.load (), nullptr));
-  node->value = nullptr;
-  free_nodes ().push (node);
+  clear_node (node);
+  free_nodes ().push (NodeRun (node));
 }
 
 } // namespace
 
 AVQueue::AVQueue () {
-  const TaggedPointer dummy = successor ({}, take_node ());
+  const TaggedPointer dummy = successor ({}, free_nodes ().take ());
   head_.store (dummy);
   tail_.store (dummy);
 }
 
 AVQueue::~AVQueue () {
-  while (length_.load () != 0)
-    pop ();
-  release_node (node_of (head_.load ()));
+  // Nobody else uses the queue now, so the chain is walked as it is and goes back in one piece.
+  AVQueueNode *node = node_of (head_.load ());
+  NodeRun run (node);
+  while ((node = clear_node (node)) != nullptr)
+    run.add (node);
+  free_nodes ().push (run);
 }
 
 unsigned AVQueue::push (void *value) {
-  AVQueueNode *node = take_node ();
+  AVQueueNode *node = free_nodes ().take ();
   if (!KELVANE_ASSERT (node->next.load ().pointer == 0))
     node = new AVQueueNode;
   node->value = value;
